The tests that record from the piped ALSA microphone never look at the sound they save. A file of silence, or one with repeated or missing periods, would pass as long as its length and digest agree with the record. The live retry test has the same gap: it does not notice audio lost between the superseded channel and the new one. Check that the saved recordings hold the fed tone unbroken behind a correct header, that live chunks follow each other across a retry, and that a second recording in the same session is saved just as well.

The two existing cases check a recording from the outside. After the stop, the piped case compares `mediaSha256` with the digest of `audio.wav`, asks for at least 600 ms, and bounds the duration by the time that has passed plus 200 ms. None of these checks depends on what the samples are, because the digest is computed from the same file that is being judged.

This matters more here than it would with a fake layer. The `file` PCM answers a whole period even when the pipe gave it less, and fills the rest with stale data. A capture path that mishandles its periods therefore produces a file of plausible length with wrong sound in it, and that is the failure a test on the real ALSA layer should catch.

The live case has a similar hole. It checks that the new channel's first chunk lies near the position reported before the retry and no more than 500 ms beyond the one reported after it. For the superseded channel it only asks whether the channel closes, and `drains_to_closed` throws away every chunk it takes out on the way. The starts of those chunks are the evidence needed to tell whether the hand-over lost audio.

The input is known exactly: the feeder writes a 440 Hz sine of amplitude 8000 at 48 kHz, in pieces of 2048 frames. Comparing the file sample by sample with a computed tone would need the phase at which the recording began, and that depends on how many pieces went to earlier opens of the device. I want a check that needs no phase.

A sampled sine has a suitable property: each sample equals 2·cos(ω) times the previous one, minus the one before that. `tone_misfits` counts the samples that miss this prediction by 16 or more. Truncation to whole numbers disturbs each of the three samples by less than 1, so the error stays below 4 within an unbroken tone, and 16 leaves room for a harmless conversion on the way. A jump in phase spoils at most the two samples right after it.

Silence satisfies the same recurrence, so the count alone is not enough. I therefore also require the loudest sample to lie within 16 of 8000. The two checks complement each other: one shows that the tone has its level, the other that it runs on without breaks. A spectral measure would be the obvious alternative, but it averages over the file, and a single lost period would hardly move it.

Opening the device is the one place where a break is legitimate. Audio that is read and not recorded around a pause shifts the phase once, so `expect_tone_saved` takes the number of opens and allows two misfits for each. The piped case passes 2 because it pauses and resumes; the other cases pass 1. At 600 ms a recording holds 28,800 frames, which is about 14 pieces, so a fault at every piece boundary goes well beyond either allowance.

Take a recording of 28,800 frames in which every sample is zero. Its duration is 600 ms and its digest matches itself, so the present checks accept it. Under the new ones the peak is 0 instead of about 8000, and the case fails. If instead one piece of 2048 frames is missing in the middle of an uninterrupted recording, the allowance of 2 may absorb that single jump, whereas two such gaps usually exceed it. I accept that tolerance, because a break at an open must not make the test unreliable.

The header deserves the same treatment, since a player trusts it before it reads any sample. For those 28,800 frames the file has 57,644 bytes, so the RIFF size must be 57,636 and the data size 57,600. I build the expected 44 bytes with the fixture's `wav_header` at the record's own sample rate and compare them whole. The record's `sizeBytes` must equal the file size, and `durationMs` must agree with the frame count to within 1 ms, which leaves the direction of rounding open.

For the live channel I replace the boolean drain with `drained_starts`, which returns the start of every chunk left in the channel once it has closed, and nothing when it does not close before the deadline. The old check survives as `ASSERT_TRUE(left)`. Consecutive starts must then differ by exactly 200 ms, because the tap cuts chunks of a fifth of a second and stamps each one with its place in the recording.

The hand-over itself can be bounded from both sides. The old tap offers its pending partial chunk when it is replaced, and the new tap begins at the frame written so far, so the new channel's first chunk must start no earlier than the last superseded chunk and at most 200 ms after it. Suppose the old channel ends with chunks at 0, 200 and 400 ms. A new start at 469 ms is right. A start at 669 ms means lost audio, yet it can pass today when the retry reports a duration of 469 ms, because the present upper bound is then 969 ms.

These bounds assume that the old channel did not overflow. It holds 25 chunks, which is five seconds of audio, while a round waits only half a second before it retries. Only a machine stalled for several seconds would break the assumption, and the neighbouring bound of 500 ms probably suffers from such a stall already.

After the live recording stops, the same tone check runs on its file with one open. That gives the comment about the untouched record more substance: two retries while the writer runs must leave no gap in the saved sound. Until now only the state `recording` stands behind that statement.

Last, I add a case that makes two recordings one after the other, since nothing in these cases opens the device again after a completed stop. Each round must save its own tone, and its duration must stay within its own running time plus 200 ms, so audio from the first recording cannot slip into the second unnoticed. The case waits on `compressions` between rounds, so that it depends on the device and not on how a start behaves beside a running optimization. At the end the store must hold exactly two records.

@@ -7,9 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "capture/audio/audio_fixture.hpp"
@@ -25,6 +32,31 @@
 
 using json = nlohmann::json;
 using namespace testing;  // the store and command fixtures
+
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kLiveChunkMs = 200;
+
+// The samples behind a recording's header.
+std::vector<std::int16_t> wav_samples(const std::string& wav) {
+  if (wav.size() < kWavHeaderBytes + 2) return {};
+  std::vector<std::int16_t> samples((wav.size() - kWavHeaderBytes) / 2);
+  std::memcpy(samples.data(), wav.data() + kWavHeaderBytes, samples.size() * 2);
+  return samples;
+}
+
+// The samples that do not continue the feeder's 440 Hz tone. Each sample of
+// a sine is 2 cos(w) times the one before, less the one before that; whole
+// numbers put this off by less than 4, a jump in the tone by far more, at
+// the two samples after it. Silence fits too: check the level as well.
+std::size_t tone_misfits(const std::vector<std::int16_t>& samples) {
+  const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * 440.0 / kPipeRate);
+  std::size_t misfits = 0;
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    const double expected = factor * samples[i - 1] - samples[i - 2];
+    if (std::abs(expected - samples[i]) >= 16.0) ++misfits;
+  }
+  return misfits;
+}
 
 class CaptureAlsaTest : public CaptureCommandsTest {
  protected:
@@ -68,6 +100,29 @@
     return tap ? (*tap)->generation : 0;
   }
 
+  // Checks that the saved recording is the feeder's tone behind a finished
+  // header, and that its record describes the file. The tone may break off
+  // only where the device was opened, `opens` times in all.
+  void expect_tone_saved(const std::string& id, std::size_t opens) {
+    const CaptureManifest record = stored(id);
+    const std::string wav = read_file(captures() / id / "audio.wav");
+    const std::vector<std::int16_t> samples = wav_samples(wav);
+    ASSERT_FALSE(samples.empty()) << wav.size() << " bytes";
+    ASSERT_GT(record.sampleRate, 0U);
+
+    EXPECT_EQ(wav.substr(0, kWavHeaderBytes),
+              wav_header(WavFormat{.rate = record.sampleRate,
+                                   .riff_size = static_cast<std::uint32_t>(wav.size() - 8),
+                                   .data_size = static_cast<std::uint32_t>(wav.size() - kWavHeaderBytes)}));
+    EXPECT_EQ(record.sizeBytes, wav.size());
+    const std::uint64_t file_ms = samples.size() * 1000 / record.sampleRate;
+    EXPECT_GE(record.durationMs + 1, file_ms);
+    EXPECT_LE(record.durationMs, file_ms + 1);
+
+    EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 8000, 16);
+    EXPECT_LE(tone_misfits(samples), 2 * opens) << "in " << samples.size() << " samples";
+  }
+
   TempDir alsa_dir;
   std::filesystem::path pipe;
   std::unique_ptr<PipeFeeder> feeder;
@@ -86,14 +141,21 @@
   return std::nullopt;
 }
 
-// Drains a superseded session's channel; true once it is closed.
-bool drains_to_closed(LiveAudioReceiver& audio) {
+// Drains a superseded session's channel: where each chunk left in it
+// starts, once it is closed; nothing when it does not close.
+std::optional<std::vector<std::uint64_t>> drained_starts(LiveAudioReceiver& audio) {
+  std::vector<std::uint64_t> starts;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (audio.try_receive().closed) return true;
+    const LiveTryReceive got = audio.try_receive();
+    if (got.chunk) {
+      starts.push_back(got.chunk->startMs);
+      continue;
+    }
+    if (got.closed) return starts;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(CaptureAlsaTest, RetryingTheLiveTranscriptHandsTheRunningWriterANewChannelAtItsPosition) {
@@ -120,12 +182,22 @@
     ASSERT_TRUE(chunk) << "no audio on the new channel; status " << resolved("capture_status").dump();
     EXPECT_GE(chunk->startMs + 200, before_ms);
     EXPECT_LE(chunk->startMs, retried["durationMs"].get<std::uint64_t>() + 500);
-    EXPECT_TRUE(drains_to_closed(*sessions[sessions.size() - 2].audio));
+    const auto left = drained_starts(*sessions[sessions.size() - 2].audio);
+    ASSERT_TRUE(left) << "the superseded channel did not close";
+    ASSERT_FALSE(left->empty());
+
+    // No audio is lost within the old channel or between the two: the new
+    // one starts where the old one's last, maybe partial, chunk ends.
+    for (std::size_t i = 1; i < left->size(); ++i) EXPECT_EQ((*left)[i], (*left)[i - 1] + kLiveChunkMs);
+    EXPECT_GE(chunk->startMs, left->back());
+    EXPECT_LE(chunk->startMs, left->back() + kLiveChunkMs);
   }
 
   // The record itself was not touched.
   EXPECT_EQ(stored(id).state, "recording");
   ASSERT_EQ(resolved("capture_stop", {{"id", id}})["state"], "saved_local");
+  // Nor was its sound: the retries left no gap in the file.
+  expect_tone_saved(id, 1);
   EXPECT_EQ(rejected("capture_retry_live", {{"id", id}}), "capture_state_changed");
 }
 
@@ -147,6 +219,7 @@
   const std::filesystem::path audio = captures() / id / "audio.wav";
   EXPECT_EQ(stored(id).mediaSha256, sha256_hex(read_file(audio)));
   EXPECT_GE(stored(id).durationMs, 600U);
+  expect_tone_saved(id, 2);  // opened by the start and by the resume
   // The microphone runs in real time: never more audio than the time it
   // was open (give or take a piece left in the pipe at each open).
   EXPECT_LE(stored(id).durationMs, static_cast<std::uint64_t>(ran_ms.count()) + 200) << ran_ms.count();
@@ -159,5 +232,26 @@
   EXPECT_EQ(opusinfo.status, 0) << opusinfo.output;
 }
 
+TEST_F(CaptureAlsaTest, ASecondRecordingOpensTheDeviceAgainAndIsSavedWhole) {
+  for (int round = 1; round <= 2; ++round) {
+    const auto began = std::chrono::steady_clock::now();
+    json started = start({{"title", "Round " + std::to_string(round)}});
+    ASSERT_EQ(started["state"], "recording") << started.dump();
+    const std::string id = started["id"];
+    wait_for_recorded(600);
+    json stopped = resolved("capture_stop", {{"id", id}});
+    ASSERT_EQ(stopped["state"], "saved_local") << stopped.dump();
+    const auto ran_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+
+    // Its own sound, and none of the recording before it.
+    expect_tone_saved(id, 1);
+    EXPECT_LE(stored(id).durationMs, static_cast<std::uint64_t>(ran_ms.count()) + 200) << ran_ms.count();
+
+    // The next round starts with no optimization running beside it.
+    ASSERT_TRUE(wait_until([&] { return compressions->load() == 0; }, std::chrono::seconds(60)));
+  }
+  EXPECT_EQ(record_count(), 2U);
+}
+
 }  // namespace
 }  // namespace lumivare::capture
